In `PostJSON`, the asynchronous handlers each end the exchange by hand, setting `failure` and `done` themselves, so the same few lines recur through the whole chain. A handler that forgets `done` would turn a real error into something that looks like a timeout. The check of the status line is also spread over two places in the function, each with its own copy of the "malformed reply" error. Please have ending the exchange and rejecting a malformed status line each written once. Statuses, bodies, error texts and timeout behaviour must stay as they are.

`PostJSON` runs a chain of asynchronous steps: resolve, connect, write, read the header, read the body. Any step can end the exchange, and the result is held in two locals, `failure` and `done`. Every handler in the chain assigns these itself. The assignment `done = true` stands in six places and `failure = ec` in five, and four of those places are the same five-line block: test `ec`, store it, set `done`, return, close the brace.

The repetition matters because the two variables only mean something together. `failure` alone does not say that the exchange is over. If a handler stored the error but left out `done`, the chain would stop, `io.run_for(timeout)` would return, and the code after it would probably report a timeout instead of the stored error. Nothing is wrong today, since each block sets both. But the rule is kept only by copying, and any new step would have to copy it again.

I therefore want one local lambda, `finish`, that takes an error code, stores it in `failure` and sets `done`. An empty code means success. The early exits then shrink to `if (ec) return finish(ec);`, which is valid because the handlers return void and so does `finish`. What remains in each handler is mostly the next step of the chain, so the order from resolving to reading is easier to follow.

I considered folding `failure` and `done` into a single optional error code. That would also tie the two together, but each handler would still need an assignment followed by a return, and the code that reads the two variables would have to change too. I also considered a wrapper that tests `ec` and calls the next step only on success. It would remove even the one-line test, but it needs a generic lambda returning a lambda, which is harder to read than the lines it saves. `finish` is the smaller step and leaves both variables with their present meaning.

`onBody` needs care, because not every error code is a failure there. The server closing the connection arrives as `asio::error::eof`, and reaching the limit arrives as `asio::error::not_found`. Today neither code is stored, so `failure` stays empty while `done` becomes true. The new handler calls `finish({})` for these two codes and `finish(ec)` for anything else, including the empty code of a completed read. With `eof`, both versions leave `failure` empty and `done` true. With `asio::error::connection_reset`, both store that code, and the call fails with its message.

`finish` assigns `failure` unconditionally, whereas `onBody` currently leaves it alone on success. That would matter only if an earlier step had already stored an error. It cannot have done so, because each handler that stores one returns without starting the next operation. The exchange therefore finishes at most once, and overwriting an empty code with an empty code changes nothing. The short path in `onHeader`, where `have >= want`, also becomes `finish({})`.

The second repetition is in how the status line is read. One condition checks the prefix, the length and the space at index 8, and then a loop checks each of the three digits while building `out.status`. Both reject the reply with the same text, so the message is written twice and the parsing is mixed with the construction of `Reply`. I move the whole check into a small function, `parseStatus`, in the unnamed namespace beside `lower`. It returns the status, or `std::nullopt` if the line is malformed, and `PostJSON` builds the error in a single place. This relies on `<optional>`, so I have to check that it is among the includes.

The comparisons move over unchanged. For a reply starting `HTTP/1.1 404 Not Found`, the present loop takes `out.status` from 0 through 4 and 40 to 404; `parseStatus` computes the same 404, which is then assigned to `out.status`. For `HTTP/1.1 2x0 OK`, the loop currently stops at the `x` at index 10 and returns the malformed error. The new function returns `std::nullopt` at the same character, and the caller gets the same text. A reply of only 11 characters still fails on length before any digit is read.

The signature of `PostJSON` stays the same, and its header promises only the reply or a failure within `timeout`, so callers have nothing to adapt. The lifetimes also stay as they are: `finish` is a local captured by reference, just as `failure` and `done` are now, and handlers run only inside `io.run_for(timeout)`, while all of these locals are alive.

A test should pin the outcomes that the handlers now share. A local server that sends a short body without a declared length and then closes should produce a successful `Reply`, which covers the `eof` case. One that declares its length and sends everything at once is likely to exercise the `have >= want` path. A refused connection should report the system's message rather than a timeout, and a status line with a letter among the digits should end in "malformed reply".

@@ -19,6 +19,17 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The status of a reply that starts like "HTTP/1.1 200 OK"; nothing if malformed.
+std::optional<int> parseStatus(const std::string& reply) {
+    if (!reply.starts_with("HTTP/1.") || reply.size() < 12 || reply[8] != ' ') return std::nullopt;
+    int status = 0;
+    for (int i = 9; i < 12; ++i) {
+        if (reply[i] < '0' || reply[i] > '9') return std::nullopt;
+        status = status * 10 + (reply[i] - '0');
+    }
+    return status;
 }
 }  // namespace
 
@@ -48,18 +59,19 @@
             "\r\n" + extra + "Connection: close\r\n\r\n" + body;
         boost::system::error_code failure;
         bool done = false;
+        // Ends the exchange; an empty `ec` means success.
+        auto finish = [&](const boost::system::error_code& ec) {
+            failure = ec;
+            done = true;
+        };
 
         auto onBody = [&](const boost::system::error_code& ec, std::size_t) {
             // The server closes after its reply, or the limit is reached.
-            if (ec && ec != asio::error::eof && ec != asio::error::not_found) failure = ec;
-            done = true;
+            if (ec == asio::error::eof || ec == asio::error::not_found) return finish({});
+            finish(ec);
         };
         auto onHeader = [&](const boost::system::error_code& ec, std::size_t headerEnd) {
-            if (ec) {
-                failure = ec;
-                done = true;
-                return;
-            }
+            if (ec) return finish(ec);
             // The body as far as its declared length (else the close) or the limit.
             std::string head(asio::buffers_begin(reply.data()),
                              asio::buffers_begin(reply.data()) + headerEnd);
@@ -68,36 +80,21 @@
                 want = std::min<std::size_t>(want, std::strtoull(head.c_str() + at + 17, nullptr, 10));
             }
             const std::size_t have = reply.size() - headerEnd;
-            if (have >= want) {
-                done = true;
-                return;
-            }
+            if (have >= want) return finish({});
             asio::async_read(sock, reply, asio::transfer_at_least(want - have), onBody);
         };
         auto onWritten = [&](const boost::system::error_code& ec, std::size_t) {
-            if (ec) {
-                failure = ec;
-                done = true;
-                return;
-            }
+            if (ec) return finish(ec);
             asio::async_read_until(sock, reply, "\r\n\r\n", onHeader);
         };
         auto onConnected = [&](const boost::system::error_code& ec, const tcp::endpoint&) {
-            if (ec) {
-                failure = ec;
-                done = true;
-                return;
-            }
+            if (ec) return finish(ec);
             asio::async_write(sock, asio::buffer(request), onWritten);
         };
         resolver.async_resolve(
             host, std::to_string(port), tcp::resolver::numeric_service,
             [&](const boost::system::error_code& ec, const tcp::resolver::results_type& results) {
-                if (ec) {
-                    failure = ec;
-                    done = true;
-                    return;
-                }
+                if (ec) return finish(ec);
                 asio::async_connect(sock, results, onConnected);
             });
         io.run_for(timeout);
@@ -105,15 +102,10 @@
         if (failure) return base::Fail(where + ": " + failure.message());
 
         std::string text(asio::buffers_begin(reply.data()), asio::buffers_end(reply.data()));
-        // "HTTP/1.1 200 OK"
-        if (!text.starts_with("HTTP/1.") || text.size() < 12 || text[8] != ' ') {
-            return base::Fail(where + ": malformed reply");
-        }
+        const std::optional<int> status = parseStatus(text);
+        if (!status) return base::Fail(where + ": malformed reply");
         Reply out;
-        for (int i = 9; i < 12; ++i) {
-            if (text[i] < '0' || text[i] > '9') return base::Fail(where + ": malformed reply");
-            out.status = out.status * 10 + (text[i] - '0');
-        }
+        out.status = *status;
         const std::size_t end = text.find("\r\n\r\n");
         out.body = text.substr(end + 4, kMaxReplyBody);
         return out;
